The `cl` command can clear one standing picture or, with `a`, all three, but it cannot clear two in one statement. The `tal` command is narrower still: it reads `a` and then changes no picture. A script that fades or removes several pictures together has to repeat the command, with an effect parameter each time.

Let `cl` and `tal` accept several position letters written together, such as `lr`, in either case, and let `a` mean all three for `tal` as well. Single letters, unknown positions and a missing position should behave as they do today, and `ld` should keep taking one position.

`read_position` reads exactly one character. It folds that character to lower case and returns `StandLeft`, `StandCentre`, `StandRight`, 3 for `a`, or -1. The result is a single `int32_t`, so a command can learn about one slot or about the special value 3, but it has no way to learn about two slots.

`cmd_cl` and `cmd_tal` interpret that number differently. The loop in `cmd_cl` skips a slot when `slot != s && slot != 3`, so 3 selects all three pictures. `cmd_tal` guards its work with `slot >= 0 && slot < 3`, so 3 falls through in the same way as -1. The letter is recognised and the alpha is read, but no picture changes and nothing tells the script author why.

Take `tal a,128,1`. Under the present lines `read_position` returns 3, `alpha` becomes 128, the guard fails, and `show_dirty` runs without any picture having been given the new alpha. Under the new lines all three entries of the selection are true, so each standing picture gets alpha 128 and is marked before the single `show_dirty` call.

Now take `cl lr,1`. Today `read_position` returns `StandLeft` and leaves `script_pos` on the `r`. The loop handles the left picture only, and the `r` is still unread where the script should continue with its comma. `expect_comma` probably ends the run with an error there, though its exact behaviour still has to be checked. With the new lines both letters are consumed, left and right are selected, and `script_pos` stands on the comma.

The result should be a set of slots rather than a number with one more special value. I use a `std::array<bool, 3>` indexed by `StandSlot`, under the alias `StandSelection`. A bit mask would also work, but the slots are already used as array indices in this code, and a test such as `chosen[static_cast<size_t>(s)]` needs no shifting. The array also settles repeated letters: `ll` sets the same entry twice, so the left picture is still handled once.

I keep `read_position` as the reader of one character, because `cmd_ld` calls it and one picture goes to one place. Making it return a set would force `ld` to decide what a picture tag for two positions means, which is a separate question. The mapping from character to slot moves into `position_slot`, so that the single reader and the new `read_positions` cannot disagree about letters or case. The bare 3 becomes `AllStandSlots`, with the same value, so any comparison with 3 that `ld` makes still holds.

`read_positions` begins by calling `read_position`, which preserves the treatment of the first character. Blanks are skipped, an unknown character is stepped over, and a comma, line end or terminator is left in place. Only when the first character names something does the loop look at the next byte, and it steps over that byte only if it names a slot too. For `cl x,1` the first result is -1, so the selection stays empty and the position is just past the `x`, exactly as now.

That early stop matters for input such as `xl`. If the loop went on after an unknown first character, the `l` would suddenly select the left picture in a statement that selects nothing today. Stopping at once leaves the `l` unread, as the present code does. The same rule covers a mistake later in the run: in `lx`, the `l` is taken and the `x` stays where it is for `expect_comma` to judge.

The other bytes that can follow a letter are harmless. Setting bit 0x20 leaves a comma and a blank unchanged, turns a newline into `*` and a terminator into a blank, and none of those is a position letter. The run therefore ends at each of them without a separate check. Blanks between letters are not accepted, so `l r` is not a run; position letters have to be written together.

In `cmd_tal` the order of reading stays the same: positions, comma, alpha, comma, and only then the changes. The clamp still applies before anything is stored, so `tal lr,300,1` gives both pictures 255. Because the selected pictures are all marked before `show_dirty`, one effect carries them together. With two separate statements, each one reads its own effect parameter, and the pictures change one after the other unless the script takes care to hide the first change.

With `a`, some of the three slots may be empty. `mark_standing` marks nothing for an empty slot, so the dirty area does not grow there. The alpha is still stored in that slot's surface, which is what `tal l` already does when the left slot is empty. Whether a later load resets it is decided by the image loader, and I leave that as it is rather than give `a` a rule that a single letter does not have.

Tests should check that `tal a,128,1` sets 128 on all three surfaces, that `tal lr,300,1` sets 255 on left and right and leaves the centre alone, and that `cl LR,1` empties those two slots while the centre picture keeps its name. They should also cover `cl ll,1`, an unknown position that changes no picture, and `cl l,1` as the unchanged simple case. A check that the statement after each of these still runs would confirm that `script_pos` ends in the right place.

@@ -1,5 +1,6 @@
 // The background and standing-picture commands.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/commands.h"
@@ -129,13 +130,30 @@
     show_dirty(state);
 }
 
-// The slot a position character names ('a' is all three for cl); -1 for any
-// other character, which is stepped over all the same.
+// The standing pictures a command works on, indexed by StandSlot.
+using StandSelection = std::array<bool, 3>;
+
+// What position_slot gives for 'a'; one past the last real slot.
+constexpr int32_t AllStandSlots = 3;
+
+// The slot a position character names, AllStandSlots for 'a', or -1 for any
+// other character.
+int32_t position_slot(char c) {
+    // Setting bit 0x20 folds upper case to lower, so 'L' and 'l' name the same slot.
+    switch (c | 0x20) {
+        case 'l': return StandLeft;
+        case 'c': return StandCentre;
+        case 'r': return StandRight;
+        case 'a': return AllStandSlots;
+        default: return -1;
+    }
+}
+
+// Reads one position character and returns its position_slot. A character
+// that names no slot is stepped over all the same.
 int32_t read_position(GraphicsFloor& state) {
     skip_blanks(state);
-    char c = static_cast<char>(current_byte(state) | 0x20);
-    // Setting bit 0x20 folds upper case to lower, so 'L' and 'l' name the same slot.
-    int32_t slot = c == 'l' ? StandLeft : c == 'c' ? StandCentre : c == 'r' ? StandRight : c == 'a' ? 3 : -1;
+    int32_t slot = position_slot(current_byte(state));
     // A comma, line end or terminator is left in place, so that the caller's expect_comma still
     // finds the comma when the position is missing.
     if (current_byte(state) != ',' && current_byte(state) != '\n' && current_byte(state) != '\0')
@@ -143,6 +161,25 @@
     return slot;
 }
 
+// The slots that position characters written together name: "lr" is left and
+// right, "a" all three. A letter given twice counts once.
+StandSelection read_positions(GraphicsFloor& state) {
+    StandSelection chosen{};
+    // An unknown or missing first character selects nothing and ends the run at
+    // once, so that what follows it is left for the caller's expect_comma.
+    int32_t slot = read_position(state);
+    while (slot >= 0) {
+        for (int32_t s : {StandLeft, StandCentre, StandRight})
+            if (slot == s || slot == AllStandSlots) chosen[static_cast<size_t>(s)] = true;
+        // Only a further position character is stepped over; a comma, a blank
+        // or anything else stays where it is.
+        slot = position_slot(current_byte(state));
+        if (slot >= 0) ++state.script_pos;
+    }
+    return chosen;
+}
+
+// Takes a single position, unlike cl and tal: one picture goes to one slot.
 void cmd_ld(GraphicsFloor& state) {
     before_scene_change(state, true);
     int32_t slot = read_position(state);
@@ -169,9 +206,9 @@
 
 void cmd_cl(GraphicsFloor& state) {
     before_scene_change(state, true);
-    int32_t slot = read_position(state);
+    const StandSelection chosen = read_positions(state);
     for (int32_t s : {StandLeft, StandCentre, StandRight}) {
-        if (slot != s && slot != 3) continue;
+        if (!chosen[static_cast<size_t>(s)]) continue;
         // Must come before the release, since an emptied slot marks nothing and the old picture
         // would stay on screen.
         mark_standing(state, s);
@@ -181,16 +218,18 @@
     show_dirty(state);
 }
 
+// Gives all the chosen pictures the same alpha and shows them with one effect.
 void cmd_tal(GraphicsFloor& state) {
     before_scene_change(state, true);
-    int32_t slot = read_position(state);
+    const StandSelection chosen = read_positions(state);
     expect_comma(state);
     // Out-of-range values are pulled in rather than rejected: 300 becomes 255 and -5 becomes 0.
     int32_t alpha = std::clamp(read_number(state), 0, 255);
     expect_comma(state);
-    if (slot >= 0 && slot < 3) {
-        state.scene.stand[static_cast<size_t>(slot)].surface.alpha = alpha;
-        mark_standing(state, slot);
+    for (int32_t s : {StandLeft, StandCentre, StandRight}) {
+        if (!chosen[static_cast<size_t>(s)]) continue;
+        state.scene.stand[static_cast<size_t>(s)].surface.alpha = alpha;
+        mark_standing(state, s);
     }
     show_dirty(state);
 }
